The tests of the log file say too little about which file receives an entry once the settings change or a file has been opened by name. TorkLog promises that an open file stays in use when the output path or the base name changes, and that the new name counts from the next opening. Please pin this down by file contents. Cover a new file that is missing, already there or too full, a path that cannot be used, a failed open, and the file that locateLogFile hands out. A mistake here would silently put entries in the wrong file.

TorkLog has two notions of the log file. One is the file that is open now, and the other is the name that the settings give to the file opened next. The documentation of setOutputPath says that a new path takes effect when the file is next opened, and loading settings is documented to keep the open file in use even if the base name changes. These promises decide where entries end up, so the tests should check them through what is on the disk.

The test class groups its slots by operation: opening, directories, and locateLogFile. In the opening group, the slots beside openKeepsTheLastReason deal with the failure, its reason and the result of close. None of those names speaks of where the next entry goes afterwards. Likewise, nothing among the slots around emptyPathIsTheWorkingDirectory or locateReturnsTheFileWhereEntriesEnd is named after a change of path or prefix.

The gap matters because such a mistake is quiet. Writing an entry never fails for the caller, so a log that switched files too early, or kept a stale name after closing, would raise no error. Comparing currentLogFile with an expected name is useful, but it does not prove that the bytes follow that name. I therefore want each new case to write entries and then compare the folder listing.

The first case concerns open with an explicit name. I open special.txt while the prefix is app, write "1\n", close, and write "2\n". While special.txt is open, currentLogFile must return it and newLogFileName must still return app.log. After close, currentLogFile must return app.log too. The listing must then be app.log with "2\n" and special.txt with "1\n". The unusual ending also shows that the explicit name is taken as it is.

The second case is a failed open. The log has before.log open with "1\n" in it, and then open is asked for a file in a missing directory. The log should fall back to the name from the settings. The next entry, "2\n", belongs in app.log, and before.log keeps "1\n". A log that went back to before.log, or stayed without a file, would fail this check.

The largest part is the change of path, prefix or both. These situations share one sequence: write "1\n", change the name, write "2\n", close, write "3\n". Only the new name, the files already there and the result differ, so a data-driven test suits them better than several similar functions. The rows use the same listing format for the files before and after, which makes each one readable on its own.

With the prefix changed from app to other and no other files, the result must be app.log holding "1\n2\n" and other.log holding "3\n". If the change took effect at once, app.log would hold just "1\n" and "2\n" would start other.log. If the old name were remembered after close, other.log would not exist at all. One listing tells these apart. A row with an unchanged name serves as the control: there the reopened app.log gets "3\n" over its first two bytes and ends as "3\n2\n".

The new file need not be empty, so the table also covers files that are already there. If other.log holds "old\n", the entry replaces its first two bytes and leaves "3\nd\n". With a limit of 10, a file holding "123456789\n" has 10 bytes, and the two characters of "3\n" do not fit. It must become number 1, and a fresh file takes the entry.

The two rows with a full file start with an app.log.1 that belongs to the old name. This file must stay untouched when other.log is rotated in the same directory, and also when app.log is rotated in later/. Otherwise a rotation could move older files of the wrong name or of the wrong directory. The open app.log itself stays small: "1\n2\n" is 4 bytes, well within the limit, so trimming plays no part in these results.

An unusable path deserves its own test, because its interesting states lie between the steps. I set the output path to a missing directory without a final slash. While app.log is open, "2\n" must still arrive there, errorString must stay empty, and nothing may be created for the new path. The directory that would appear is missin, since the last character is cut from the path before the directory is created.

Once the file is closed, the same path does matter. The entry "lost\n" cannot be written, and errorString must equal the reason that reasonNotToOpen obtains for missing/app.log. The missin directory exists by then. After the path is set back to the log directory, "3\n" must be written again and "lost\n" must not turn up later, so app.log ends as "3\n2\n". This also shows that one failure does not leave the log stuck.

locateLogFile needs a check of its own, since it returns a QFile pointer that callers may keep and write through. After "12\n" is written and both path and prefix are changed, a second call must return the same pointer, with the name app.log and position 3. After close, the next call must hand out later/other.log at position 0. I do not compare the pointers across the close, because nothing promises whether the QFile object is reused.

I considered a small list of textual steps for all of these cases, which would make every sequence a row. It would need an interpreter inside the test, and the checks between steps would be awkward to express. Plain functions for the special sequences and one table for the regular one stay closer to how this class is written. I leave out a size limit that changes while the file is open, because the documentation does not say clearly when such a change counts.

No helper has to change. LogFolder::prepare can be called a second time to load a new prefix, and it also resets the output path, so the tests set the new path after it. The comment above the class should mention the rule as well, because many of the new expectations rest on it. The expected values follow from the documented behaviour, and the implementation should already satisfy them; running the tests still has to confirm that.

@@ -22,7 +22,8 @@
 // configure, write entries and compare the folder listing, "name: content" with directories ending
 // in a slash, or the file's bytes. Entries are written over the start of an existing file, neither
 // appended nor truncated, so many expected contents keep the tail of older text. init and cleanup
-// restore the working directory, which directory and emptyPathIsTheWorkingDirectory change.
+// restore the working directory, which directory and emptyPathIsTheWorkingDirectory change. A new
+// output path or prefix leaves an open file in use and names the file that is opened next.
 class tst_TorkLogFiles : public QObject
 {
     Q_OBJECT
@@ -44,15 +45,21 @@
     void openFails_data();
     void openFails();
     void openKeepsTheLastReason();
+    void openNamesOneFileOnly();
+    void entriesGoOnAfterAFailedOpen();
     void closeTellsWhetherOpen();
     void destructorClosesTheFile();
 
     void directory_data();
     void directory();
     void emptyPathIsTheWorkingDirectory();
+    void newNameWaitsForReopening_data();
+    void newNameWaitsForReopening();
+    void unusablePathWaitsForReopening();
     void locateReturnsTheCurrentFile_data();
     void locateReturnsTheCurrentFile();
     void locateReturnsTheFileWhereEntriesEnd();
+    void locateKeepsTheOpenFileDespiteANewName();
     void locateMakesRoomInTheOpenFile();
     void locateReturnsNullWithoutFile();
     void sizeLimitOnOpening_data();
@@ -312,6 +319,39 @@
     QCOMPARE(log.errorString(), reason);
 }
 
+// The name given to open counts until that file is closed, and no longer.
+void tst_TorkLogFiles::openNamesOneFileOnly()
+{
+    LogFolder folder;
+    TorkLog log;
+    folder.prepare(log, "app");
+    const QString special = folder.logs() + "special.txt";
+    QVERIFY(log.open(special));
+    log.write(QStringLiteral("1\n"));
+    QCOMPARE(log.currentLogFile(), special);
+    QCOMPARE(log.newLogFileName(), folder.logs() + "app.log");
+
+    QVERIFY(log.close());
+    QCOMPARE(log.currentLogFile(), folder.logs() + "app.log");
+    log.write(QStringLiteral("2\n"));
+    QCOMPARE(folder.listing(), QStringList({"app.log: 2\n", "special.txt: 1\n"}));
+}
+
+void tst_TorkLogFiles::entriesGoOnAfterAFailedOpen()
+{
+    LogFolder folder;
+    TorkLog log;
+    folder.prepare(log, "app");
+    QVERIFY(log.open(folder.logs() + "before.log"));
+    log.write(QStringLiteral("1\n"));
+
+    QVERIFY(!log.open(folder.logs() + "missing/other.log"));
+    // The next entry opens the file that the settings name, neither of the two given to open.
+    QCOMPARE(log.currentLogFile(), folder.logs() + "app.log");
+    log.write(QStringLiteral("2\n"));
+    QCOMPARE(folder.listing(), QStringList({"app.log: 2\n", "before.log: 1\n"}));
+}
+
 void tst_TorkLogFiles::closeTellsWhetherOpen()
 {
     LogFolder folder;
@@ -419,6 +459,91 @@
     QCOMPARE(messages.texts(), QStringList());
 }
 
+// "1\n" is written before the name changes, "2\n" after that, and "3\n" after closing the file.
+void tst_TorkLogFiles::newNameWaitsForReopening_data()
+{
+    QTest::addColumn<QString>("path"); // below the log directory
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("same name") << ""
+                               << "app" << QStringList() << QStringList("app.log: 3\n2\n");
+    QTest::newRow("prefix") << ""
+                            << "other" << QStringList()
+                            << QStringList({"app.log: 1\n2\n", "other.log: 3\n"});
+    QTest::newRow("path") << "later/"
+                          << "app" << QStringList()
+                          << QStringList({"app.log: 1\n2\n", "later/", "later/app.log: 3\n"});
+    QTest::newRow("both") << "later/"
+                          << "other" << QStringList()
+                          << QStringList({"app.log: 1\n2\n", "later/", "later/other.log: 3\n"});
+    QTest::newRow("new file has room")
+        << ""
+        << "other" << QStringList("other.log: old\n")
+        << QStringList({"app.log: 1\n2\n", "other.log: 3\nd\n"});
+    // The limit is 10, so a file of 10 bytes is rotated. app.log.1 belongs to the old name and
+    // stays as it is.
+    QTest::newRow("new prefix, full file")
+        << ""
+        << "other" << QStringList({"app.log.1: x\n", "other.log: 123456789\n"})
+        << QStringList({"app.log: 1\n2\n", "app.log.1: x\n", "other.log: 3\n",
+                        "other.log.1: 123456789\n"});
+    QTest::newRow("new path, full file")
+        << "later/"
+        << "app" << QStringList({"app.log.1: x\n", "later/app.log: 123456789\n"})
+        << QStringList({"app.log: 1\n2\n", "app.log.1: x\n", "later/", "later/app.log: 3\n",
+                        "later/app.log.1: 123456789\n"});
+}
+
+void tst_TorkLogFiles::newNameWaitsForReopening()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, before);
+    LogFolder folder;
+    populate(folder.logs(), before);
+    TorkLog log;
+    folder.prepare(log, "app", 10);
+    log.write(QStringLiteral("1\n"));
+
+    folder.prepare(log, prefix, 10);
+    log.setOutputPath(folder.logs() + path);
+    log.write(QStringLiteral("2\n"));
+    QCOMPARE(log.currentLogFile(), folder.logs() + "app.log");
+    QCOMPARE(log.newLogFileName(), folder.logs() + path + prefix + ".log");
+
+    QVERIFY(log.close());
+    log.write(QStringLiteral("3\n"));
+    QCOMPARE(log.currentLogFile(), log.newLogFileName());
+    QTEST(folder.listing(), "after");
+}
+
+void tst_TorkLogFiles::unusablePathWaitsForReopening()
+{
+    LogFolder folder;
+    TorkLog log;
+    folder.prepare(log, "app");
+    log.write(QStringLiteral("1\n"));
+
+    // Without a final slash, "missin" is what would be created. The open file needs neither.
+    log.setOutputPath(folder.root() + "missing");
+    log.write(QStringLiteral("2\n"));
+    QCOMPARE(folder.listing(), QStringList("app.log: 1\n2\n"));
+    QCOMPARE(log.errorString(), QString());
+    QVERIFY(!QFile::exists(folder.root() + "missin"));
+
+    QVERIFY(log.close());
+    log.write(QStringLiteral("lost\n"));
+    QCOMPARE(log.errorString(), reasonNotToOpen(folder.root() + "missing/app.log"));
+    QVERIFY(QFile::exists(folder.root() + "missin"));
+
+    // A usable path is enough to go on, and the lost entry does not turn up later.
+    log.setOutputPath(folder.logs());
+    log.write(QStringLiteral("3\n"));
+    QCOMPARE(folder.listing(), QStringList("app.log: 3\n2\n"));
+}
+
 void tst_TorkLogFiles::locateReturnsTheCurrentFile_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -477,6 +602,29 @@
     file->write("8\n");
     log.write(QStringLiteral("9\n"));
     QCOMPARE(TestFiles::read(folder.logs() + "app.log"), QByteArray("12\n34\n56\n7\n8\n9\n"));
+}
+
+void tst_TorkLogFiles::locateKeepsTheOpenFileDespiteANewName()
+{
+    LogFolder folder;
+    TorkLog log;
+    folder.prepare(log, "app");
+    log.write(QStringLiteral("12\n"));
+    QFile* file = log.locateLogFile("x");
+    QVERIFY(file);
+
+    folder.prepare(log, "other");
+    log.setOutputPath(folder.logs() + "later/");
+    QCOMPARE(log.locateLogFile("x"), file);
+    QCOMPARE(file->fileName(), folder.logs() + "app.log");
+    QCOMPARE(file->pos(), 3);
+
+    QVERIFY(log.close());
+    file = log.locateLogFile("x");
+    QVERIFY(file);
+    QCOMPARE(file->fileName(), folder.logs() + "later/other.log");
+    QCOMPARE(file->pos(), 0);
+    QCOMPARE(folder.listing(), QStringList({"app.log: 12\n", "later/", "later/other.log: "}));
 }
 
 void tst_TorkLogFiles::locateMakesRoomInTheOpenFile()
